When a delivery has several files from different directories with the same file name, such as `sales.csv` for two regions, the mail carries attachments that the recipient can't tell apart, and saving them into one folder can overwrite one with another. Give every attachment of a mail its own name: the first file keeps its name and later ones get a number before the extension, as in `sales (2).csv` or `sales (2).csv.gz`. Names that differ only in the case of A-Z count as the same. The default subject and body must list the numbered names. Names that already differ stay as they are.

The name of each attachment comes from `attachment_name` when the report gives one, and otherwise from `qel_protocol::util::file_name(file.local_path)`. That function returns only the last component of the path, so the directory is dropped. Nothing in `make_plan` afterwards compares the resulting names with each other, so two files with the same last component produce two `Attachment` entries with the same `name`.

Take a delivery of `out/north/sales.csv` and `out/south/sales.csv`. Under the present lines both entries are named `sales.csv`. The default subject starts with `Report: ` and then has `sales.csv` twice, and the default body after `Attached: ` does the same. The recipient sees two attachments with one name, and a mail client that saves both into one folder has to rename one of them or overwrite it.

The code already cares about this situation in one place. It refuses `attachment_name` when there are two or more files, and the comment gives the reason that two files would otherwise get the same name. The same clash from the files' own names goes through silently. I keep the refusal, because one name that the report asks for explicitly can't describe several files, and numbering it would hide a mistake in the report. The comment needs new wording, though, since a shared name as such is now something the plan can resolve.

I considered refusing a delivery whose files share a name, but that would break reports that are delivered today, and the user may have no easy way to rename the outputs. I also considered adding the parent directory to the name. That says more about the file, but it shows parts of a local path to the recipients, and two parent directories can have the same name as well. A number is familiar, reveals nothing and always leads to a free name.

The rule is that the first file with a name keeps it, and each later one gets ` (2)`, ` (3)` and so on before the extension. For the two regional files, `distinct_names` returns `sales.csv` and `sales (2).csv`. The default subject and body are built from `plan.attachments`, so they pick up the second name without any further work in those lines.

A number can itself cause a clash. Suppose the files are `out/a/sales.csv`, `out/b/sales.csv` and `out/c/sales (2).csv`. Simple counting would rename the second file to `sales (2).csv`, which the third file already has. I therefore put all the given names into `taken` before choosing any new one. Here `taken` holds two entries for three files, so the function goes on to number them. The second file tries `sales (2).csv`, finds it taken and becomes `sales (3).csv`, while the third keeps its own name. A file is thus renamed only when an earlier file has the same name, never because of a number that the plan made up.

Names are compared with A-Z folded to lower case. `Sales.csv` and `sales.csv` are different strings, but they usually mean the same file on the default file systems of Windows and macOS, which is where many recipients save attachments. The folded text serves only as a key, and the visible name keeps its case, so this pair becomes `Sales.csv` and `sales (2).csv`. I fold only ASCII letters, because full Unicode folding would need a library that this file doesn't use. Two names that differ in the case of an accented letter therefore still count as different.

The place of the number matters, because the extension decides which program opens the file. `extension_start` takes the last dot, except when that dot is the first character, since `.env` has no extension and should become `.env (2)`. A name without a dot gets the number at its end.

Compressed files need one more step. With the last dot alone, a second `sales.csv.gz` would become `sales.csv (2).gz`, and unpacking it would typically give `sales.csv (2)`, which has lost its extension. When the last ending is `.gz`, `.bz2`, `.xz` or `.zst`, the function therefore also includes the ending before it, which gives `sales (2).csv.gz`. The cost is that a compressed file with an unrelated dot in its name, such as `v1.5.gz`, gets the number before `.5.gz`. That name looks odd but is still distinct and still ends in `.gz`, and I prefer that to guessing which endings are real extensions.

The counter for each shared name lives in `next_number`, keyed by the folded name. Its `try_emplace` answers whether this is the first file with the name and holds the number to try next. Without the counter, every repeated name would start again at 2 and walk through all the numbers already given, which is quadratic when many files share a name. When `taken` has as many entries as there are files, all names differ, and the function returns them untouched.

The order of the steps in `make_plan` should not change for failures. The loop over the files still calls `stat` first and adds up the sizes, and it now collects the names in `file_names` instead of adding attachments with empty bytes. `check_size` then runs as before, so an oversized delivery is still refused before anything is read. Choosing the distinct names comes after that check and can't fail, so it brings no new error text.

The reading loop then adds each attachment complete, with its name and its bytes together. The present loop fills `plan.attachments[i].bytes` by index, which relies on entries that another loop has added, and a comment has to explain that. With `file_names` the only index shared is that of the names and the files, and `distinct_names` keeps the order and the count. The attachments therefore stay in the delivery's file order.

For callers the interface stays the same. The email destination calls `make_plan(delivery)` and gets a `Plan` with the same members, and `name` is still the file name that the recipient sees. A single file can't clash with anything, so a delivery with `attachment_name` keeps exactly the name the report gives. A `subject` or `body` option also still replaces the default text, even when attachments have been numbered.

Tests should write real files into separate temporary directories and check the names in the plan. The cases worth pinning down are two equal names, three equal names, the one where `sales (2).csv` already exists, a pair that differs only in case, a compressed pair, a name with a leading dot and a name with no dot. One case should give each file different content and check that the bytes stay with the right name. Another should check that the default subject and body contain `sales (2).csv`, and a last one that names which already differ come back unchanged.

@@ -2,17 +2,26 @@
  * Turns a delivery request into a Plan held in memory. The steps run in a fixed order and the
  * first failure ends them: sender, recipients, attachment name, size limit, file sizes, file
  * contents. A delivery that can't work is thus refused before its files are loaded. Subject and
- * body come last, because their defaults list the attachment names.
+ * body come last, because their defaults list the attachment names. Files that share a name are told
+ * apart by a number, so no two attachments of a mail have the same name.
  */
 #include "plugins/destination-email/plan.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +36,31 @@
 namespace plugin = qel_protocol::plugin;
 
 constexpr double kDefaultLimitMb = 20;
+
+// Endings of compressed files, in lower case. The ending before one of them still says what the
+// file is, so `sales.csv.gz` has the extension `.csv.gz`.
+constexpr std::array<std::string_view, 4> kCompressedEndings = {".gz", ".bz2", ".xz", ".zst"};
+
+// The name with A-Z in lower case, only for comparing: `Sales.csv` and `sales.csv` overwrite each
+// other on file systems that ignore case. All other bytes stay, so UTF-8 text remains intact.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The position of the dot that starts the extension, or the name's size when it has none.
+std::size_t extension_start(std::string_view name) {
+  const auto last = name.rfind('.');
+  // A dot in front marks a hidden file such as `.env`, not an extension.
+  if (last == std::string_view::npos || last == 0) return name.size();
+  const auto ending = folded(name.substr(last));
+  if (std::find(kCompressedEndings.begin(), kCompressedEndings.end(), ending) == kCompressedEndings.end()) return last;
+  const auto before = name.rfind('.', last - 1);
+  return before == std::string_view::npos || before == 0 ? last : before;
+}
 
 // The recipients of one field: the option when the report gives it (even
 // when it names nobody), else the profile's default.
@@ -38,6 +72,32 @@
   else if (auto it = delivery.connection.find(name); it != delivery.connection.end()) value = &*it;
   if (!value || value->is_null()) return std::vector<mailbox::Mailbox>{};
   return recipients::addresses(*value, name);
+}
+
+// The same names in the same order, with repeated ones made distinct: the first file keeps the
+// name, later ones get a number before the extension (`sales.csv`, `sales (2).csv`).
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+  // Holds all given names before any number is chosen. A file that is really called
+  // `sales (2).csv` thus keeps its name, and the number 2 is skipped for the others.
+  std::unordered_set<std::string> taken;
+  for (const auto& name : names) taken.insert(folded(name));
+  if (taken.size() == names.size()) return names;
+
+  // For each name met so far, the number its next repetition tries first.
+  std::unordered_map<std::string, std::size_t> next_number;
+  for (auto& name : names) {
+    const auto [entry, is_first] = next_number.try_emplace(folded(name), 2);
+    if (is_first) continue;
+    const auto split = extension_start(name);
+    const auto stem = name.substr(0, split);
+    const auto extension = name.substr(split);
+    std::string candidate;
+    do {
+      candidate = fmt::format("{} ({}){}", stem, entry->second++, extension);
+    } while (!taken.insert(folded(candidate)).second);
+    name = std::move(candidate);
+  }
+  return names;
 }
 
 std::string joined(const std::vector<Attachment>& attachments) {
@@ -118,7 +178,8 @@
   }
 
   const auto attachment_name = recipients::option_str(delivery.options, "attachment_name");
-  // Two files would otherwise get the same name.
+  // One requested name can't describe several files. Numbers are only for names that the files
+  // themselves share.
   if (attachment_name && delivery.files.size() >= 2) {
     return result::fail("`attachment_name` needs a single file, but this output has {}", delivery.files.size());
   }
@@ -127,6 +188,8 @@
 
   // Sizes first: nothing is read into memory when the total is too large.
   std::uint64_t total = 0;
+  std::vector<std::string> file_names;
+  file_names.reserve(delivery.files.size());
   for (const auto& file : delivery.files) {
     // The `struct` keyword is needed because a function named `stat` hides the type.
     struct stat info {};
@@ -134,19 +197,22 @@
       return result::fail("can't read {}: {}", file.local_path, std::strerror(errno));
     }
     total += static_cast<std::uint64_t>(info.st_size);
-    // Adds an entry with empty bytes for each file, in file order. The reading loop below relies
-    // on both lists having the same indexes.
-    plan.attachments.push_back({attachment_name ? *attachment_name : qel_protocol::util::file_name(file.local_path), {}});
+    // Only the last part of the path, so files of different directories can share a name here.
+    file_names.push_back(attachment_name ? *attachment_name : qel_protocol::util::file_name(file.local_path));
   }
   if (auto fits = check_size(total, *limit); !fits) return tl::unexpected(fits.error());
+
+  // Keeps order and count, so `file_names[i]` still belongs to `delivery.files[i]`.
+  file_names = distinct_names(std::move(file_names));
+  plan.attachments.reserve(delivery.files.size());
   for (std::size_t i = 0; i < delivery.files.size(); ++i) {
     auto bytes = qel_protocol::util::read_file(delivery.files[i].local_path);
     if (!bytes) return tl::unexpected(bytes.error());
-    plan.attachments[i].bytes = std::move(*bytes);
-  }
-
-  // Uses the names the recipient sees, so an `attachment_name` also appears in the default subject
-  // and body.
+    plan.attachments.push_back({std::move(file_names[i]), std::move(*bytes)});
+  }
+
+  // Uses the names the recipient sees, so an `attachment_name` or the number of a repeated name
+  // also appears in the default subject and body.
   const auto names = joined(plan.attachments);
   plan.subject = recipients::option_str(delivery.options, "subject").value_or("Report: " + names);
   plan.body = recipients::option_str(delivery.options, "body").value_or("Attached: " + names + "\n");
